The rack's layout for a loaded instrument is hard to follow and to change. In the snapshot view, in the default view's slot and partly in the multi rack, the fields around an instrument's name are placed without reference to that name, although it is their distance from the name that a reader of the window depends on. Moving a name therefore means recalculating its neighbours by hand, and a slip goes unnoticed. Rewrite these three views so that each field's vertical place is stated relative to its instrument's name. The texts, their rectangles and their order must stay exactly as they are.

For a loaded instrument, rackTexts draws one of three views: the snapshot view, the default view's slot or the multi rack. In the first two, each text is given an absolute top such as kTopBar + 38, and the name is only one more line with an absolute top of its own. The relation that matters, a channel field a fixed distance below the name or a snapshot menu just above it, exists only as the difference between two literals that I have to subtract in my head.

That relation is what the simulation is for. The options describe the snapshot view as a menu with the instrument's name just below it, and the multi rack as names above their "Output:" and "MIDI Ch:" fields, so code that recognises the rack probably works from these distances. If I moved the slot's name by a few points and forgot one of the five fields that go with it, the simulated window would quietly stop resembling the real one, and nothing in the code would point to the mistake.

The multi rack is already halfway there. Its loop computes a local top for each header and writes the fields as top + 22 and top + 38. I want the other two views to follow the same model and all three to share the code that applies it, because the construction of Text with a rect and two empty members is repeated on every line and hides the few figures that differ.

So I describe a field with a small struct, RackField, in the unnamed namespace. It holds the text, the left edge counted from the rack's left edge, the top counted from the name's top, and the width and height. Inside rackTexts, one lambda turns a RackField into a Text for a given name top, and a second lambda writes an instrument: its name first, then its fields in the order given. The left edge of 36, which names share with the lines under or over them, becomes kNameLeft.

I considered a separate member function for each view, but those would have to be declared in the class, and this rearrangement is no reason to touch the class's interface. Free functions that return Text do not work either, since Text is a private member type of SimKontaktView. Lambdas inside rackTexts can use Text and rect directly, and the struct needs neither, so it can live in the unnamed namespace. A lambda that only shortened the Text construction would cut the repetition but keep the absolute tops, which are the real problem.

The order of the lines needs care. In the snapshot view "New (default)" comes before the name, while the instrument lambda always writes the name first. I therefore write the menu line on its own beforehand, with a top of -18 relative to the name. Passing it among the fields would give the same rectangles but put it after the name, and whoever consumes the list may depend on its order. In the slot and in the multi rack the name already comes first, so there the fields simply follow in their present sequence.

The snapshot view shows that the figures agree. Take x0 as 0 and an instrument called "Piano". Today the name is at 36 across and 46 + 30 = 76 down, 35 wide and 16 high, and the menu line is at 46 + 12 = 58 down. With the new code top is 76, the name lies 0 below it, and the menu line is at 76 - 18 = 58. "Tune" stays at 320 across and 76 down.

In the slot the name's top is 46 + 18 = 64. The channel field, "out" and "st.1" are at 46 + 38 = 84 today and at 64 + 20 = 84 afterwards, and "0.00 ct" is at 46 + 36 = 82 today and at 64 + 18 = 82 afterwards. For the second header of the multi rack, top is 46 + 18 + 64 = 128, which puts the output and MIDI fields at 150 and the memory line at 166 both before and after. These are sums of small whole numbers, so regrouping them brings no rounding difference.

The widths keep their present rules. The name still goes through nameWidth with its limit of 216 points, the channel keeps its least width of 34, and the MIDI text keeps a least width of 0. A name read differently on screen still arrives through first, since that value is what I pass as the name in the snapshot view and the slot, and it remains the first entry of names in the multi rack.

I leave the empty rack as it is. It returns before first is computed, and its two lines have no instrument name to hang from, so describing them relative to one would be artificial. The lambdas are defined after that return, which keeps them next to the views that use them.

Since nothing a caller reads should change, a test should pin the geometry rather than the structure. For each of the three views it should compare the recognised lines with their texts, order and boxes, using two instruments in the multi rack so that the step between headers counts. The snapshot case matters most, because it has the only negative offset and the only line written ahead of the name.

@@ -14,6 +14,7 @@
 
 const double kTopBar = 46;       // Kontakt's own bar, below the host's controls (as the view's)
 const double kHeaderStep = 64;   // one instrument's header in the multi rack
+const double kNameLeft = 36;     // an instrument's name, from the rack's left edge
 
 double width(const QString& s, double least)
 {
@@ -25,6 +26,15 @@
 {
     return std::min(216.0, 7.0 * double(s.size()));
 }
+
+// A line that goes with an instrument's name in the rack, placed by that name.
+struct RackField {
+    QString text;
+    double left = 0;    // from the rack's left edge
+    double below = 0;   // from the name's top; negative: above it
+    double w = 0;
+    double h = 0;
+};
 
 } // namespace
 
@@ -55,22 +65,37 @@
     }
     const QString first = m_rackReading.isEmpty() ? m_instrument : m_rackReading;
 
+    // One line of the instrument whose name has its top at nameTop (view points).
+    const auto addField = [&](double nameTop, const RackField& f) {
+        out << Text{f.text, rect(x0 + f.left, nameTop + f.below, f.w, f.h), {}, {}};
+    };
+    // An instrument: its name, then its fields in the order given.
+    const auto addInstrument = [&](const QString& name, double nameTop, const QList<RackField>& fields) {
+        addField(nameTop, {name, kNameLeft, 0, nameWidth(name), 16});
+        for (const RackField& f : fields)
+            addField(nameTop, f);
+    };
+
     if (m_options.snapshotView) {
-        out << Text{QStringLiteral("New (default)"), rect(x0 + 36, kTopBar + 12, 92, 14), {}, {}};
-        out << Text{first, rect(x0 + 36, kTopBar + 30, nameWidth(first), 16), {}, {}};
-        out << Text{QStringLiteral("Tune"), rect(x0 + 320, kTopBar + 30, 34, 14), {}, {}};
+        // The snapshot menu just above the name, and read before it.
+        const double top = kTopBar + 30;
+        addField(top, {QStringLiteral("New (default)"), kNameLeft, -18, 92, 14});
+        addInstrument(first, top, {
+            {QStringLiteral("Tune"), 320, 0, 34, 14},
+        });
         return out;
     }
 
     if (m_others.isEmpty()) {
         // The default view's slot: the name just above the row of the MIDI
         // channel field and the output.
-        out << Text{first, rect(x0 + 36, kTopBar + 18, nameWidth(first), 16), {}, {}};
-        out << Text{QStringLiteral("Tune"), rect(x0 + 320, kTopBar + 18, 34, 14), {}, {}};
-        out << Text{m_options.channel, rect(x0 + 36, kTopBar + 38, width(m_options.channel, 34), 12), {}, {}};
-        out << Text{QStringLiteral("out"), rect(x0 + 110, kTopBar + 38, 24, 12), {}, {}};
-        out << Text{QStringLiteral("st.1"), rect(x0 + 138, kTopBar + 38, 30, 12), {}, {}};
-        out << Text{QStringLiteral("0.00 ct"), rect(x0 + 320, kTopBar + 36, 50, 12), {}, {}};
+        addInstrument(first, kTopBar + 18, {
+            {QStringLiteral("Tune"), 320, 0, 34, 14},
+            {m_options.channel, kNameLeft, 20, width(m_options.channel, 34), 12},
+            {QStringLiteral("out"), 110, 20, 24, 12},
+            {QStringLiteral("st.1"), 138, 20, 30, 12},
+            {QStringLiteral("0.00 ct"), 320, 18, 50, 12},
+        });
         return out;
     }
 
@@ -80,11 +105,12 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const double top = kTopBar + 18 + kHeaderStep * double(i);
         const QString midi = QStringLiteral("MIDI Ch: [A] ") + QString::number(i + 1);
-        out << Text{names.at(i), rect(x0 + 36, top, nameWidth(names.at(i)), 16), {}, {}};
-        out << Text{QStringLiteral("Output: st.1"), rect(x0 + 36, top + 22, 84, 12), {}, {}};
-        out << Text{midi, rect(x0 + 130, top + 22, width(midi, 0), 12), {}, {}};
-        out << Text{QStringLiteral("Voices: 0"), rect(x0 + 250, top + 22, 64, 12), {}, {}};
-        out << Text{QStringLiteral("Memory: 24.1 MB"), rect(x0 + 250, top + 38, 105, 12), {}, {}};
+        addInstrument(names.at(i), top, {
+            {QStringLiteral("Output: st.1"), kNameLeft, 22, 84, 12},
+            {midi, 130, 22, width(midi, 0), 12},
+            {QStringLiteral("Voices: 0"), 250, 22, 64, 12},
+            {QStringLiteral("Memory: 24.1 MB"), 250, 38, 105, 12},
+        });
     }
     return out;
 }
